When the fault campaign reports a failure at one call of an operation, there is no way to repeat just that failure. The operation has to go through its whole set of faults again, and the temporary folder is deleted at the end, so the damaged files cannot be examined. I want to set `QVO_FAULTS_ONLY=7:EIO` in the environment and have the clean run followed by that single fault, with the fixture folders kept and their place printed. A malformed value, or a call number beyond the operation's count, must fail clearly. Without the variable, the campaign runs as it does today.

The campaign counts the calls of a clean run in `n`, asks `points(n, full_)` for the list of faults, and loops over that list. Nothing in the class can narrow the list except `full_`, which only makes it larger. A developer who investigates one broken invariant therefore pays for every other fault of the same operation. QtTest can already select one data row of `campaign`, but a row is a whole operation and not one fault.

The second half of the problem is what remains afterwards. `fresh` removes the fixture folder before each fault, so the state left by an early fault is overwritten by the next one. `dir_` is a `QTemporaryDir`, which deletes itself with the test object, so even the state of the last fault is gone when the program ends. Running a single fault solves the overwriting, and turning off the automatic removal solves the deletion. One without the other is of little use to somebody who wants to open the catalogue file and look at it.

I use an environment variable and not a command-line switch. The shared main of the campaigns takes its own switches out of `argv` and passes the rest to QtTest, which probably refuses an option it does not know. A new switch would have to be parsed in that shared code and passed through the constructor. `QVO_FAULTS_FULL` is already read from the environment for the full mode, so `QVO_FAULTS_ONLY` follows an existing habit and stays inside this class.

The value is a call number, a colon and a kind, because these are the two fields of `Point`. A small static function, `pointOf`, turns the text into an optional `Point`. It accepts the five kinds that the injector documents: EIO, ENOSPC, EROFS, EACCES and KILL. It refuses any other kind, a missing part, and a number below 1. The lower bound matters, because a fault at 0 means that nothing fails, so `0:EIO` would look like a successful replay although no call had failed.

Take an operation whose clean run makes 40 calls, with `QVO_FAULTS_ONLY=7:EIO` set. Under the present lines the variable is ignored, and `all` holds EIO at each of the 40 calls plus a KILL at every fifth one, which makes 48 entries. Under the new lines `all` holds the single entry with `at` equal to 7 and `kind` equal to EIO. The clean run still comes first, because its tree is needed for the comparison and its count for the check of the number.

Now take `QVO_FAULTS_ONLY=41:EIO` for the same operation. Call 41 is past the end of the clean run, so the injector would probably never reach it, and the run could pass without having tested anything. I therefore check the number against `n` before the loop and fail with both numbers in the message. A skip would be gentler when the whole group runs with one number, but a skipped row is easily taken for a good result. The check sits inside `if (only_)`, so the message never reads an empty optional.

A malformed value such as `7:EPERM` fails in `initTestCase`, which stops QtTest from running the campaign at all. That is better than falling back to the full list, because a typing mistake would then cost a complete campaign before anybody noticed it. The automatic removal is turned off only after the value has been accepted, so a refused value leaves no folder behind. An unset or empty variable leaves `only_` empty, and then `points(n, full_)` is used exactly as before.

When both the full mode and a single fault are asked for, the single fault wins, since it is the more specific request. The full mode is not needed to reach a KILL at a call outside the sample, because the requested point does not come from `points`. `23:KILL` thus works directly, although by default a KILL comes only at every fifth call.

The kept folder has one limit that is worth knowing. After a KILL the campaign starts the program again on the same folders, so the kept data is the state after that restart, and the trace file there is probably that of the restart too. I leave this as it is, because the invariants are defined on the state after the restart. Each replay also leaves a temporary folder that the developer has to delete, which is why its path is printed for every operation that is replayed.

The tests should pin down the parsing, since a mistake there could silently replay the wrong fault. A data-driven test calls `pointOf` with an error kind and with KILL, and checks both fields of the result. It also checks that call 0, an unknown kind, a missing kind and a missing number are refused. These cases need neither a fixture nor a child process, so they add almost nothing to a normal run. The existing checks of the campaign stay as they are and apply to a replayed fault as well.

@@ -3,6 +3,11 @@
 // with that call failed (and for a sample of calls, the program killed there
 // and started again on the same folders), each on a fresh fixture, with the
 // invariants checked after every run.
+//
+// To look into one failure, QVO_FAULTS_ONLY=7:EIO in the environment (the
+// call's number, then EIO, ENOSPC, EROFS, EACCES or KILL) runs that fault
+// alone after the clean run and keeps the fixture folders. The operation is
+// chosen with QtTest's own argument, "campaign:SCENARIO".
 #include "campaign.h"
 #include "subjectops.h"
 
@@ -23,7 +28,21 @@
   Q_OBJECT
 
   bool full_ = false;
+  std::optional<Point> only_;  // the one fault asked for in QVO_FAULTS_ONLY
   std::unique_ptr<QTemporaryDir> dir_;  // made once root is given up
+
+  // The point a text like "7:EIO" asks for: the number of a call, from 1, and
+  // one of the injector's kinds. Empty for any other text.
+  static std::optional<Point> pointOf(const QString& text) {
+    const QStringList kinds{QStringLiteral("EIO"), QStringLiteral("ENOSPC"), QStringLiteral("EROFS"),
+                            QStringLiteral("EACCES"), QStringLiteral("KILL")};
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 || !kinds.contains(parts.at(1))) return std::nullopt;
+    bool ok = false;
+    const long long at = parts.at(0).toLongLong(&ok);
+    if (!ok || at < 1) return std::nullopt;
+    return Point{at, parts.at(1)};
+  }
 
   // A fresh fixture in fixture/data; what it holds.
   Tree fresh(const QString& fixture) {
@@ -43,6 +62,34 @@
     QVERIFY(test::dropRootPrivileges());
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+    const QString asked = qEnvironmentVariable("QVO_FAULTS_ONLY");
+    if (!asked.isEmpty()) {
+      only_ = pointOf(asked);
+      QVERIFY2(only_.has_value(), qPrintable(QStringLiteral("QVO_FAULTS_ONLY is not like 7:EIO: ") + asked));
+      dir_->setAutoRemove(false);
+    }
+  }
+
+  void pointAsked_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("at");  // 0: refused
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("an error") << QStringLiteral("7:EIO") << qlonglong(7) << QStringLiteral("EIO");
+    QTest::newRow("a kill") << QStringLiteral("23:KILL") << qlonglong(23) << QStringLiteral("KILL");
+    QTest::newRow("call 0") << QStringLiteral("0:EIO") << qlonglong(0) << QString();
+    QTest::newRow("unknown kind") << QStringLiteral("7:EPERM") << qlonglong(0) << QString();
+    QTest::newRow("no kind") << QStringLiteral("7") << qlonglong(0) << QString();
+    QTest::newRow("no number") << QStringLiteral(":EIO") << qlonglong(0) << QString();
+  }
+  void pointAsked() {
+    QFETCH(QString, text);
+    QFETCH(qlonglong, at);
+    QFETCH(QString, kind);
+    const std::optional<Point> point = pointOf(text);
+    QCOMPARE(point.has_value(), at > 0);
+    if (!point) return;
+    QCOMPARE(point->at, at);
+    QCOMPARE(point->kind, kind);
   }
 
   void campaign_data() {
@@ -71,7 +118,10 @@
     QVERIFY2(n > 0, qPrintable(op.name + QStringLiteral(" changed nothing on the disk")));
 
     QStringList failures;
-    const QList<Point> all = points(n, full_);
+    if (only_) {
+      QVERIFY2(only_->at <= n, qPrintable(op.name + QStringLiteral(": QVO_FAULTS_ONLY asks for call %1 of %2").arg(only_->at).arg(n)));
+    }
+    const QList<Point> all = only_ ? QList<Point>{*only_} : points(n, full_);
     for (const Point& point : all) {
       const Tree before = fresh(fixture);
       const ChildRun run = runChild(op.scenario, fixture, Fault{point.at, point.kind});
@@ -91,6 +141,7 @@
         failures << where + broken;
     }
     qInfo().noquote() << op.name << ":" << n << "calls," << all.size() << "runs in" << time.elapsed() / 1000 << "s";
+    if (only_) qInfo().noquote() << op.name << ": the fixture is kept in" << fixture;
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
   }
 };
